Interpolated bodies should survive a change of ManagerSimulationPhysics. Today, when a second manager appears while the first is alive, both step the world, so it runs at double speed. When a manager is destroyed, bodies that outlive it stay at their blended pose and never join a later manager. A body whose first frame comes before any manager is lost too, though its error message should stay. We want one step per physics step however many managers exist, bodies carried over to whichever manager is in charge, and an older manager resuming when the newer is destroyed or disabled.

The manager's job is to own the stepping of the physics world, but ownership is only half expressed today. onCreate writes Instance and turns manual stepping on without looking at who held Instance before. onPhysicsStep never asks whether this manager is still the one in Instance. The destroy path already expects another manager to have taken Instance over, so two living managers are a case the code knows about, yet only the destruction of the older one is handled.

Take two enabled managers with a step of 0.02 s. Each one's onPhysicsStep calls engine::physics().step(0.02), so the world advances 0.04 s for every 0.02 s of game time. A body without an interpolator that moves at 5 units per second from x = 1.0 ends that physics step at 1.2 instead of 1.1. With the ownership check, only the manager in Instance reaches the step call, and the body ends at 1.1.

The list has the matching problem. An interpolator pushes itself once, in onFirstFrame, into the Interpolators of whichever manager is in Instance at that moment. When that manager is destroyed, the list goes with it. A body that survives, for example because its object is kept across scene loads, still has registered set to true but is on no list, and nothing ever puts it on another one. An interpolator that starts before any manager logs the error and returns, so a manager created one frame later never learns about it either.

I want one place that makes a manager the owner, so I write a file-local takeOver function that sets Instance, collects the interpolators and turns manual stepping on. onCreate calls it, and so does onPhysicsStep when the place is free. It needs only public members of the two classes, so the header stays as it is. Interpolators without a manager go into a file-local waiting list, which has the same lifetime as the static Instance and the same kind of handle entries.

The alternative would be to let every interpolator check each frame whether Instance has changed and register itself again. That spends a check per body per frame on something that happens a few times in a program's life, and it would need an onFrame override that the class does not declare. Moving the list at the moment of the hand-over costs nothing in the ordinary frame.

The two sources of interpolators need different treatment. Those from a living previous manager have good records: current is the true pose, while the transform may hold a blend. Resetting them would turn the drawn pose into the true one, so they move across untouched. Those from the waiting list have records that may be many steps old, because the world has been stepping without anyone recording. For them ResetTransform is necessary, since the first RevertTransform would otherwise drag the body back to an old pose.

Destruction needs care for the same reason. Suppose a body's last two records are x = 2 and x = 4, and it is drawn at a factor of 0.25, so its transform holds 2.5. If the manager is destroyed now, the transform stays at 2.5, and the world, back to stepping by itself, probably reads that as the body's pose and loses 1.5 units of motion. With the new lines onDestroy calls RevertTransform first, so the transform holds 4 when the server takes over, and the interpolator then waits for the next manager.

Writing to transforms in onDestroy is safe only while the physics server exists. The present comment says the server may already be gone when the world itself goes away, and a transform notes its moves on a list that belongs to the server. So I look the server up once and use it for both purposes: the poses are reverted and manual stepping is turned off only if it was found. The entries go to the waiting list either way, and each interpolator takes itself off again when it is destroyed.

An older manager must also be able to resume. Today, destroying the newer manager turns manual stepping off while the older one keeps calling step, so the world again advances twice. In the new onPhysicsStep, a manager that finds Instance empty takes over before it steps, which turns manual stepping back on. Since the components' physics steps run before the server's own simulate, that physics step still advances the world once.

I treat a holder that is not running the same way as a missing one. If I compared only Instance with this, disabling the newer manager would leave the older one idle and the world would stand still, whereas today the older one keeps stepping. With isRunning in the condition, the older manager takes the list and goes on. When the newer one is enabled again it finds a running holder and stays idle, so there is still one step.

The recording pass after the step needs one adjustment. step() makes the contact and trigger calls, and one of those may create a manager, which moves the list out of the one that is in the middle of its step. Walking this manager's own Interpolators would then record nothing, and the next revert would undo the step. I therefore record the list of whoever is in Instance after the step. Whether the engine also calls a component's physics step in the very round in which it was created still has to be checked; if it does, that round would get one extra step.

The removal of a destroyed interpolator has to cover both lists, because it may be waiting at that point. The erase condition stays the same, including the dropping of entries whose object is gone, and moves into a small helper that is called for the current manager's list and for the waiting one. The registered flag now means that the interpolator is on one of the two lists, so I set it in the branch without a manager too.

What a caller can notice is limited. The error text for a missing manager stays, since it is still true at that moment. A replaced manager's Interpolators becomes empty and the successor's grows, so code that walks manager.Interpolators, as the benchmark does, gets the full list from the manager in charge. Destroying a manager now moves its bodies to their recorded poses, with the InterpolatePosition and InterpolateRotation flags presumably respected by RevertTransform as before. The file's opening comment says the manager must exist by an interpolator's first frame, so that sentence has to change.

Tests should pin down the hand-over from both sides. With two managers alive, a body at constant velocity should cover one step's distance per physics step, and still do so after the newer manager is destroyed or disabled. An interpolator should appear exactly once in the second manager's list, with previousPosition and currentPosition unchanged by the hand-over. Destroying the only manager between steps should leave the transform at currentPosition. Finally, an interpolator that starts without a manager should be listed once one is created, with both records equal to its transform's local position.

@@ -2,8 +2,9 @@
  * Takes over the stepping of the physics world and wraps each step in two passes over the
  * registered interpolators: the first puts their recorded poses back, the second records what the
  * step produced. Frames in between blend each transform between its last two records, so the drawn
- * pose trails the simulated one. Interpolators join the list on their first frame, so the manager
- * must exist by then, and they leave it when destroyed.
+ * pose trails the simulated one. Interpolators join the list on their first frame and leave it when
+ * destroyed. One manager at a time is in charge: a new one takes the list over from the one before
+ * it, and interpolators left without a manager wait for the next.
  */
 #include "kit/objects/manager_simulation_physics.h"
 
@@ -17,6 +18,43 @@
 
 engine::Ref<ManagerSimulationPhysics> ManagerSimulationPhysics::Instance;
 
+namespace {
+
+using InterpolatorList = std::vector<engine::Ref<RigidbodyInterpolationPhysics>>;
+
+// Interpolators without a manager: they started before there was one, or outlived theirs.
+InterpolatorList waiting;
+
+// Entries whose object is already gone are dropped in the same pass.
+void dropInterpolator(InterpolatorList& list, const RigidbodyInterpolationPhysics* dropped) {
+    std::erase_if(list, [dropped](const engine::Ref<RigidbodyInterpolationPhysics>& r) {
+        return r.get() == dropped || !r;
+    });
+}
+
+// Puts the manager in charge of the stepping and of every registered interpolator.
+void takeOver(ManagerSimulationPhysics& manager) {
+    ManagerSimulationPhysics* previous = ManagerSimulationPhysics::Instance.get();
+    ManagerSimulationPhysics::Instance = &manager;
+    InterpolatorList& list = manager.Interpolators;
+    if (previous && previous != &manager) {
+        // Their records hold the true poses while the transforms may hold a blend, so the records
+        // are kept as they are.
+        list.insert(list.end(), previous->Interpolators.begin(), previous->Interpolators.end());
+        previous->Interpolators.clear();
+    }
+    for (const auto& ref : waiting)
+        if (RigidbodyInterpolationPhysics* i = ref.get()) {
+            // Nobody recorded while it waited: here the transform is right and the records old.
+            i->ResetTransform();
+            list.push_back(i);
+        }
+    waiting.clear();
+    engine::physics().setManualStepping(true);
+}
+
+}  // namespace
+
 // With a step of 0.02 s, a frame 0.005 s past the last step gives 0.25.
 float ManagerSimulationPhysics::interpolationFactor() {
     const engine::Time& t = engine::time();
@@ -24,19 +62,27 @@
 }
 
 void ManagerSimulationPhysics::onCreate() {
-    Instance = this;
-    engine::physics().setManualStepping(true);
+    takeOver(*this);
 }
 
 void ManagerSimulationPhysics::onPhysicsStep() {
+    // Two managers stepping would run the world at double speed, so a replaced one stays idle
+    // until the one in charge is destroyed or disabled.
+    const ManagerSimulationPhysics* inCharge = Instance.get();
+    if (!inCharge || !inCharge->isRunning())
+        takeOver(*this);
+    else if (inCharge != this)
+        return;
     // The simulation starts from the true poses, not from the drawn ones.
     for (const auto& ref : Interpolators)
         if (RigidbodyInterpolationPhysics* i = ref.get()) i->RevertTransform();
     // One step moves all bodies together, so the whole list must be reverted before it and
     // recorded only after it.
     engine::physics().step(engine::time().physicsStep());
-    for (const auto& ref : Interpolators)
-        if (RigidbodyInterpolationPhysics* i = ref.get()) i->UpdateTransform();
+    // A contact call of the step may have created another manager, which then holds the list.
+    if (ManagerSimulationPhysics* holder = Instance.get())
+        for (const auto& ref : holder->Interpolators)
+            if (RigidbodyInterpolationPhysics* i = ref.get()) i->UpdateTransform();
 }
 
 void ManagerSimulationPhysics::onFrame() {
@@ -53,8 +99,15 @@
         // stepping.
         Instance = nullptr;
         // Found, not made: while the world itself goes away its server may be gone.
-        if (auto* server = object().world().findSystem<engine::PhysicsWorld>())
-            server->setManualStepping(false);
+        auto* server = object().world().findSystem<engine::PhysicsWorld>();
+        for (const auto& ref : Interpolators)
+            if (RigidbodyInterpolationPhysics* i = ref.get()) {
+                // The server goes on from the transforms, so they must not keep a drawn pose.
+                if (server) i->RevertTransform();
+                waiting.push_back(i);
+            }
+        Interpolators.clear();
+        if (server) server->setManualStepping(false);
     }
 }
 
@@ -67,6 +120,9 @@
     if (!manager) {
         engine::logError("RigidbodyInterpolationPhysics on \"" + object().name() +
                          "\": the scene has no ManagerSimulationPhysics");
+        // Not lost: the next manager to be created picks it up.
+        waiting.push_back(this);
+        registered = true;
         return;
     }
     manager->Interpolators.push_back(this);
@@ -76,11 +132,8 @@
 void RigidbodyInterpolationPhysics::onDestroy() {
     if (!registered) return;
     if (ManagerSimulationPhysics* manager = ManagerSimulationPhysics::Instance.get())
-        std::erase_if(manager->Interpolators,
-                      [this](const engine::Ref<RigidbodyInterpolationPhysics>& r) {
-                          // Entries whose object is already gone are dropped in the same pass.
-                          return r.get() == this || !r;
-                      });
+        dropInterpolator(manager->Interpolators, this);
+    dropInterpolator(waiting, this);
 }
 
 void RigidbodyInterpolationPhysics::onParentChanged() {
